ReferenceStoredDays promises the exact decimal value of a days text, rounded to the 80-bit extended format and then stored as a double. Today the result depends on the host's long double. Where that type is no wider than a double, the extended rounding never happens. Where it is wider than the extended format, the text is rounded one extra time. A days text close to a halfway point can then give the neighbouring double, and the reference would contradict a correct calculation. The stored days value should follow the promised rounding on every host, whatever the width of long double.

ReferenceStoredDays takes its value from ReferenceFloatValue as a long double and casts it to double. In between it has one correction: when long double has more than 64 significand bits, it uses frexp, ldexp and nearbyint to round the value to 64 bits. That matches the rule only where long double is itself the extended format, because then the parse rounds to 64 bits and the cast rounds to 53.

The rule consists of two roundings, decimal to 64 bits and then 64 bits to 53, and the intermediate step can change the outcome. Where long double has 53 bits, the condition on digits is false and the text goes straight to a double in one rounding. Where it has 113 bits, there are three roundings: to 113, to 64 and to 53. The function is therefore wrong in opposite directions on the two kinds of host. This matters because the integer model of the extended format exists so that the calculation gives the same bits on such hosts, and the fuzz target and the window tests both store the reference's result as the days setting.

The text 1.00000000000000011103 shows the narrow case. It lies about 7.7e-21 above 1 + 2^-53, which is the halfway point between 1 and the next double. With a 53-bit long double the present lines return 1 + 2^-52, since the text is above the halfway point. In the extended format the spacing just above 1 is 2^-63, about 1.1e-19, so the small excess is rounded away and leaves exactly 1 + 2^-53. Storing that as a double is a tie, which goes to the even neighbour, 1. The right answer is 1.

The wide case needs a longer text: the full 64-decimal expansion of 1 + 2^-53 + 2^-64, followed by one more digit 1. A 113-bit parse drops the final digit and leaves an exact tie for the 64-bit step. That tie goes down to 1 + 2^-53, and the cast then gives 1. The exact value is above the tie, so the extended result should be 1 + 2^-53 + 2^-63, and the stored double should be 1 + 2^-52.

No adjustment after the parse can repair either case, because the information is already lost once a long double holds the value. Multiplying or dividing an integer mantissa by ExactPowerOfTen in calc::Extended would be shorter, but it rounds once only while the digits fit in 64 bits and the power is at most 10^27. Longer texts would still depend on the host. I prefer to compute the nearest extended value from the digits with whole numbers of any size, which covers all valid texts in the same way.

FloatSyntax already holds what this needs: the value is digits times 10 to the power exponent minus fractionDigits. NearestExtended builds a numerator and a denominator from that and doubles one or the other until their quotient lies between 1 and 2, keeping count in a binary exponent. It then produces 64 quotient bits by long division. Comparing the doubled remainder with the denominator tells below half, exactly half or above half, so the single rounding to even is decided exactly. The first text above gives significand 2^63 + 2^10 with exponent 0, and Stored turns that into 1.

Two details of the rounding need care. Incrementing a significand of all ones wraps to zero, so it has to become 2^63 with the exponent one higher. The result is assembled with FromBits, which both forms of the extended type offer, using the bias 16383. ToDouble then does the second rounding, and it handles subnormal doubles and overflow to infinity as well.

Extreme exponents would make the doubling loops long for no benefit. After the leading zeros are stripped, the number of digits plus the power bounds the value between two neighbouring powers of ten. A value of at least 10^310 is beyond any double and can return infinity at once, and one below 10^-330 stores as zero. These limits lie well outside the double range, so values near its ends still go through the full division. Digits that are all zero also return zero, and the sign is applied afterwards, so a negative zero text keeps its sign.

On hosts where long double is the extended format, the result should stay as it is, provided strtold rounds correctly there. I would still use the same path everywhere instead of keeping strtold for those hosts. Otherwise the new arithmetic would run only on less common machines, and a mistake in it could stay hidden for a long time.

A test should pin down both texts above, expecting 1 for the first and 1 + 2^-52 for the second, along with their negatives. It should also include an ordinary text such as 0.1, a text that overflows to infinity, one that lands on the smallest subnormal double, and zero with many leading zeros. Running the same expectations on a host with a 53-bit long double and on one with a 113-bit long double would confirm that the width no longer matters.

@@ -1,10 +1,12 @@
 #include "tests/reference/reference_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "calc/extended.h"
 #include "tests/reference/reference_plan.h"
@@ -31,6 +33,40 @@
   if (!E(v).TruncToInt64(n))
     n = std::numeric_limits<std::int64_t>::min();
   return Low32(n);
+}
+
+// A whole number of any size: 32-bit words, the lowest first, the top one
+// never zero (zero has no words).
+using Whole = std::vector<std::uint32_t>;
+
+// n = n * factor + term, factor not 0.
+void MultiplyAdd(Whole &n, std::uint32_t factor, std::uint32_t term) {
+  std::uint64_t carry = term;
+  for (std::uint32_t &word : n) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0)
+    n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool IsBelow(const Whole &a, const Whole &b) {
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a = a - b, where a is not below b.
+void Subtract(Whole &a, const Whole &b) {
+  std::uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0u);
+    borrow = a[i] < taken ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - taken);
+  }
+  while (!a.empty() && a.back() == 0)
+    a.pop_back();
 }
 
 // A finite non-zero value's exact expansion rounded to 18 significant
@@ -55,6 +91,47 @@
 // (5^27 still fits in 64 bits).
 int ScaleTo18Digits(int exponent) { return 18 - exponent; }
 bool IsExactPower(int scale) { return scale >= -27 && scale <= 27; }
+
+// digits x 10^power rounded once to the extended format, halves to even, by
+// long division of whole numbers, so that the width of the host's long double
+// plays no part. Far outside the double range: zero or infinity.
+Ext NearestExtended(std::string_view digits, int power) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // 10^(magnitude - 1) <= value < 10^magnitude
+  const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + power;
+  if (digits.empty() || magnitude < -330)
+    return E(0.0);
+  if (magnitude > 310)
+    return Ext::Infinity();
+  Whole n, d{1};
+  for (const char c : digits)
+    MultiplyAdd(n, 10, static_cast<std::uint32_t>(c - '0'));
+  for (int i = 0; i < std::abs(power); ++i)
+    MultiplyAdd(power < 0 ? d : n, 10, 0);
+  // value = n / d * 2^exponent, brought to 1 <= n / d < 2.
+  int exponent = 0;
+  for (; !IsBelow(n, d); ++exponent)
+    MultiplyAdd(d, 2, 0);
+  for (; IsBelow(n, d); --exponent)
+    MultiplyAdd(n, 2, 0);
+  std::uint64_t significand = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    significand <<= 1;
+    if (!IsBelow(n, d)) {
+      Subtract(n, d);
+      significand |= 1;
+    }
+    MultiplyAdd(n, 2, 0);
+  }
+  // n / d is now twice the fraction left below the last bit.
+  if (IsBelow(d, n) || (n == d && (significand & 1) != 0)) {
+    if (++significand == 0) { // carried out of the significand
+      significand = std::uint64_t{1} << 63;
+      ++exponent;
+    }
+  }
+  return Ext::FromBits(static_cast<std::uint16_t>(16383 + exponent), significand);
+}
 
 // 10^n for n <= 27, exact.
 Ext ExactPowerOfTen(int n) {
@@ -148,15 +225,8 @@
 }
 
 double ReferenceStoredDays(const FloatSyntax &syntax) {
-  long double value = ReferenceFloatValue(syntax);
-  // Where long double is wider than the extended format, round it to a
-  // 64-bit significand first (its exponent range is the same).
-  if (std::numeric_limits<long double>::digits > 64 && std::isfinite(value) && value != 0) {
-    int exponent = 0;
-    const long double fraction = std::frexp(value, &exponent);
-    value = std::ldexp(std::nearbyint(std::ldexp(fraction, 64)), exponent - 64);
-  }
-  return static_cast<double>(value);
+  const Ext value = NearestExtended(syntax.digits, syntax.exponent - syntax.fractionDigits);
+  return Stored(syntax.negative ? -value : value);
 }
 
 ReferenceStorage ReferenceStorageTexts(const calc::TRecordSettings &s, std::uint32_t dataRate,
